A splitter is painted only in the face and border colours its creator set, even when the user has turned on the Windows high contrast mode. A light grey bar then sits in a black window, and its border may hardly differ from its face. In high contrast mode, splitters should use the button face and button text colours of the user's scheme. Each one should also show an outline, including a splitter that has no border flag, so that it can still be found. Outside that mode the painting stays as it is, and the configured colours still read back unchanged.

Today `erase_background` fills the client rectangle with a brush made from `face_colour`, and `paint` makes its two pens from `border_colour1` and `border_colour2`. These members are used exactly as stored, and neither function asks the system whether the user needs different colours. The result is that a high contrast scheme has no effect on a splitter whose creator chose its own colours.

Take a bar with a face of RGB(240, 240, 240) and border colours of RGB(255, 255, 255) and RGB(160, 160, 160), under a scheme with a black button face and white button text. The present code paints a light grey bar whose white edge is almost lost against the grey. With the new code the face is black and both pens are white. With high contrast off, the same bar still gets 240, 255 and 160, because the given colours are passed through untouched.

The substitution belongs at painting time and not in the stored members. `GetColor` and the two border getters return those members to callers, so overwriting them would make a setting read back as something nobody set. It would also need a way to restore the old values once the mode is turned off. Choosing the colours on each paint avoids both problems. `erase_background` and `paint` run separately, so both should take their colours from one shared function, `look_for`, and the face and lines then follow the same rule.

For the replacement I use `COLOR_BTNFACE` with `COLOR_BTNTEXT`. These two are meant to be used together, one as background and the other as foreground, so a scheme that is readable at all keeps them apart. Both pens become the text colour. The light and dark sides of a bevel carry no information here, and the system highlight and shadow colours are not guaranteed to stand out from the face in such a scheme.

Replacing the face colour has a side effect that needs handling. A bar with flags of just `DRAG_HORZ` draws neither border nor grooves, so its face is the only thing that distinguishes it from its surroundings. In high contrast mode that face probably matches the neighbouring windows, and the bar would disappear. That is why `look_for` also reports `outlined`, and `paint` then draws an edge even when `DRAG_BORDER` is absent.

That extra edge must not take space from the grooves. `paint_border` takes its rectangle by reference and shrinks it to the inside of the border, which is right when the creator asked for a border and has sized the bar for one. A thin bar with only `DRAG_HANDLES` could lose its grooves that way. I therefore draw the extra edge on a copy, `edge`, and leave `r` alone. For a bar 6 pixels wide without `DRAG_BORDER`, `r` still spans 0 to 6 when the grooves are drawn, as it does now. The outer lines of the grooves may coincide with the edge, which does no harm because every line has the same colour. With `DRAG_BORDER` set, the existing call on `r` stays.

The query is `SystemParametersInfoA` with `SPI_GETHIGHCONTRAST`, and it needs `cbSize` filled in beforehand. If the call fails, I treat the mode as off, which gives the present painting. Nothing is cached, so the first paint after the user switches the mode picks up the new state. Windows probably repaints its windows at that moment, but whether every splitter is invalidated still has to be checked by toggling the mode while the program runs.

A test should paint a splitter with distinctive colours and compare pixels in both modes. With the mode off, the face and border pixels must match the set colours, and a bar without flags for border or grooves must show face colour up to its edge. With the mode on, an interior pixel clear of the lines must equal `GetSysColor(COLOR_BTNFACE)` and an edge pixel `GetSysColor(COLOR_BTNTEXT)`, with and without `DRAG_BORDER`. The three colour getters should return the set values in both cases.

@@ -17,6 +17,30 @@
         return ScopedBrush(pattern ? CreatePatternBrush(pattern.get()) : nullptr);
     }();
     return brush.get();
+}
+
+// Whether the user has the system's high contrast mode on.
+bool high_contrast_on() {
+    HIGHCONTRASTA contrast{};
+    contrast.cbSize = sizeof(contrast);
+    if (!SystemParametersInfoA(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0)) return false;
+    return (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// What a splitter is painted in.
+struct Look {
+    COLORREF face;
+    COLORREF line1;
+    COLORREF line2;
+    bool outlined;  // an edge is drawn even without DRAG_BORDER
+};
+
+// The given colours, or in high contrast mode the system's button pair,
+// which the user's scheme keeps apart. The settings themselves stay.
+Look look_for(COLORREF face, COLORREF line1, COLORREF line2) {
+    if (!high_contrast_on()) return {face, line1, line2, false};
+    const COLORREF text = GetSysColor(COLOR_BTNTEXT);
+    return {GetSysColor(COLOR_BTNFACE), text, text, true};
 }
 
 // Top and left in pen 1, right and bottom in pen 2; the rectangle then
@@ -63,7 +87,8 @@
 void DragCtrlImpl::erase_background(HDC dc) const {
     RECT client{};
     GetClientRect(window, &client);
-    ScopedBrush face(CreateSolidBrush(face_colour));
+    const Look look = look_for(face_colour, border_colour1, border_colour2);
+    ScopedBrush face(CreateSolidBrush(look.face));
     FillRect(dc, &client, face.get());
 }
 
@@ -72,11 +97,18 @@
     HDC dc = paint.get();
     RECT r{};
     GetClientRect(window, &r);
-    ScopedPen pen1(CreatePen(PS_SOLID, 0, border_colour1));
-    ScopedPen pen2(CreatePen(PS_SOLID, 0, border_colour2));
+    const Look look = look_for(face_colour, border_colour1, border_colour2);
+    ScopedPen pen1(CreatePen(PS_SOLID, 0, look.line1));
+    ScopedPen pen2(CreatePen(PS_SOLID, 0, look.line2));
     // Declared after the pens, so the DC has its own pen back before they go.
     ScopedSelect restore(dc, pen1.get());
-    if (flags & DRAG_BORDER) paint_border(dc, pen1.get(), pen2.get(), r);
+    if (flags & DRAG_BORDER) {
+        paint_border(dc, pen1.get(), pen2.get(), r);
+    } else if (look.outlined) {
+        // On a copy: the grooves keep the room they have without a border.
+        RECT edge = r;
+        paint_border(dc, pen1.get(), pen2.get(), edge);
+    }
     if (flags & DRAG_HANDLES) {
         // Grooves of a vertically moving bar run across it, and the other way.
         if (flags & DRAG_VERT) paint_horizontal_grooves(dc, pen1.get(), pen2.get(), r);
